In the registration key table, the three patient lists for a period, the three proofs of listed service rows and the two patient-label keys each repeat the request of their group. Every one of these eight rows writes out its own value positions, its own copy of the demo request with the key in it again, and its printer key. If one copy drifts, the key prints wrong values or its demo exercises another document. Let the rows of each group share a single description of their request. Keys, order, status texts, author tags, called members, demo requests and printer keys must stay as they are.

The rows in question fall into three groups. `cetak-pasiendaftar`, `cetak-sensus` and `cetak-sensusbpjs` all pass values 1 to 7 and carry the same demo values, from `tglAwal` to `view`. `cetak-buktilayanan-norec_apd`, `cetak-buktilayanan-jasa-norec_apd` and `cetak-buktilayananBedah-norec_apd` all pass values 1 to 4, with `norec=pp-0009|pp-0010&p=21&r=&view=false` as their demo values. `cetak-labelpasien` and `cetak-labelpasien-satu` pass values 1 to 3 and differ in their demo only by `qty`, which is 4 for the first and 1 for the second.

Nothing in the present lines ties these copies together. The positions are bare numbers, and within the row itself what they mean can only be read from the demo request beside them. A person who changes what a group receives has to find each row of the group and change both its numbers and its demo text. The compiler helps with only part of that, because `PRINT_MEMBER` rejects a wrong number of places but accepts two text positions in the wrong order.

The key itself is a second weak point, since each of these rows writes it once as the row's key and once at the start of the demo request. The dispatcher chooses a row by the exact name of the first pair. If the `cetak-sensusbpjs` row carried a demo request beginning with `cetak-sensus=1`, the demo would print the ordinary census, and the intended document would go unchecked. All eight copies are right today, so this is a risk in how the rows are written and not a wrong result I am correcting.

The label rows have one more repetition. `labels()` reads the printer name under `LabelPasien`, and both rows repeat `LabelPasien` as the printer key of their demo. The decision between the two layouts depends on that name, so the setting that is read and the printer key that the row announces ought to come from the same place.

I want each group to have one function that holds its positions and its demo values side by side. `periodList()` covers the lists, `serviceRowsProof()` covers the proofs, and `labels()` grows from returning a `KeyCall` to returning the whole row. All three finish in a small function, `printed()`, which sets the shared printing status and builds the demo request as the key, then `=1&`, then the group's values. The key is then written once per row, and the demo request cannot name a different one.

The simplest alternative is to put the repeated demo values in named strings and leave the rows otherwise alone. That removes the longest repetition but keeps the positions in every row, away from the text that explains them. It also leaves the key written twice unless each row joins the strings itself. Since the positions and the demo values describe the same request, sharing only one of them solves half of the problem.

Another option is a helper that takes a finished `MemberCall`, as `labels()` does now. The row would then still have to write `(1, 2, 3, 4, 5, 6, 7)` before handing the call over. The helpers therefore take the `TypedMember` that `PRINT_MEMBER` yields and apply the positions themselves, which requires them to be templates over the member. The existing constraint on `TypedMember::operator()` still applies inside them, so a member with the wrong number or kind of parameters does not build.

I do not want to push every row of the table through these functions. The two `cetak-suratPerjanjian` rows look like a pair, but one sends `norec` and the other sends `id`, so they do not share a request. A row whose request is its own is clearest written out in full, and a group function with a parameter for each difference would be harder to read than the rows it replaces.

What differs within a group stays as an argument. The lists print on three different printer keys, `PasienDaftar`, `Sensus` and `SensusBPJS`, so `periodList()` takes the printer key. The three proofs all use `BuktiLayananRuanganPerTindakan`, so `serviceRowsProof()` sets it. The proofs do not share an author tag, because the jasa row has `m` and the other two have `ul`, and so every function takes the tag. `labels()` takes the demo's quantity as a number.

For `cetak-sensus`, the row today has the demo request `cetak-sensus=1&tglAwal={yesterday}&tglAkhir={today}+23:59&r=&d=&k=&p=21&view=false` and the printer key `Sensus`. Under the new lines `periodList()` receives the key and `Sensus`, and `printed()` joins `cetak-sensus`, `=1&` and the shared values. The result is the same text, character for character, and `CetakSensus` is still called with values 1 to 7 in that order.

For `cetak-labelpasien-satu`, the present demo request is `cetak-labelpasien-satu=1&norec={Y}0001&view=false&qty=1`. The new row passes 1 as the quantity, and `QString::number` turns it into the final `1`, so the request is unchanged. When such a request is served, the step still reads the `Printer` section under `LabelPasien` and calls `labelPrinter` if `isLabelPrinter` accepts the name, or `cetakLabelPasien_3` if it does not.

Two details of `labels()` have to survive the move. The printer name is read inside the step, so a changed setting takes effect at the next request and not only when the table is next built. The call also keeps `report.member()` as its name even when the label printer's layout runs. `KeyCall` has a constructor that takes all the members a step chooses among, but using it would change which members the row announces, and that is a separate question from this one.

There is a cost in `printed()`: its last two parameters, the demo values and the printer key, are both `QString`, so swapping them compiles. With `withDemo` the request list and the printer key are at least written differently. I accept this because only the three group functions call `printed()`, so the order has to be right in three places that sit next to each other. Since the source will no longer contain the full demo requests of these rows, it still has to be checked that no script reads them from the source text; probably they are taken from the built rows.

A test should pin the eight rows from `PendaftaranKeyTable::rows()` by value: key, status, author tag, demo request and printer key, each compared with a text written out in full in the test. It should also run each demo request through an invoker that records calls, and check the member and the arguments in order. For the label keys it should do so once with a printer name that `isLabelPrinter` accepts and once with one that it does not. The same assertions hold for the present lines, which makes them a fair check that only the way the rows are written has changed.

@@ -3,8 +3,10 @@
  * frmPendaftaran::Pendaftaran hands the request to the one dispatcher kept by endpoint(), which is
  * built from rows() and the window options on first use. A row written here joins a key to a
  * status text, an optional author tag and the member to run, with the positions of the request
- * values it takes. The two patient-label keys go through labels(), which looks at the configured
- * printer before it settles on a member.
+ * values it takes. Some keys send the same request as others; such a group is written through one
+ * function that keeps the positions and the demo request for all its rows: periodList(),
+ * serviceRowsProof() and labels(). The last also looks at the configured printer before it settles
+ * on a member.
  */
 #include "modules/pendaftaran/PendaftaranKeyTable.h"
 
@@ -31,21 +33,57 @@
 // comes ready-made from the dispatcher.
 const QString PendaftaranKeyTablePrinting = QStringLiteral("Sedang Dicetak!!");
 
-// Rows that print patient labels choose the label printer's layout by the printer name.
-KeyCall labels(const MemberCall &report)
-{
-    // Takes values 1 to 3 as both label rows do (norec, view and qty in their demos), so either
-    // member can run in place of the other without reordering anything.
+// A row that prints pages, for the groups below. Its demo request is the key's own pair followed by
+// demoValues, so the key is written once; printerKey is the [Printer] key the demo prints on.
+Row printed(const QString &key, const QString &by, const KeyCall &call, const QString &demoValues,
+            const QString &printerKey)
+{
+    const QString demoRequest = key + QStringLiteral("=1&") + demoValues;
+    return Row{key, PendaftaranKeyTablePrinting, by, {call}}.withDemo({demoRequest}, printerKey);
+}
+
+// The patient lists of a period. Values 1 to 7 are tglAwal, tglAkhir, r, d, k, p and view; the demo
+// leaves r, d and k empty, so its list is not narrowed.
+template <auto Member>
+Row periodList(const QString &key, const QString &by, TypedMember<Member> list, const QString &printerKey)
+{
+    return printed(key, by, list(1, 2, 3, 4, 5, 6, 7),
+                   QStringLiteral("tglAwal={yesterday}&tglAkhir={today}+23:59&r=&d=&k=&p=21&view=false"),
+                   printerKey);
+}
+
+// The proofs of chosen service rows. Values 1 to 4 are norec, p, r and view, where norec lists the
+// service rows joined by "|"; all of these proofs print on one [Printer] key.
+template <auto Member>
+Row serviceRowsProof(const QString &key, const QString &by, TypedMember<Member> proof)
+{
+    return printed(key, by, proof(1, 2, 3, 4),
+                   QStringLiteral("norec=pp-0009|pp-0010&p=21&r=&view=false"),
+                   QStringLiteral("BuktiLayananRuanganPerTindakan"));
+}
+
+// Rows that print patient labels choose the label printer's layout by the printer name. demoQty is
+// the qty of the demo request.
+template <auto Member>
+Row labels(const QString &key, const QString &by, TypedMember<Member> layout, int demoQty)
+{
+    // Both layouts take norec, view and qty as values 1 to 3, so either member can run in place of
+    // the other without reordering anything.
+    const MemberCall report = layout(1, 2, 3);
     const MemberCall labelPrinter = PRINT_MEMBER(frmCetakPendaftaran, cetakLabelPasienZebra)(1, 2, 3);
+    // The printer that decides the layout is the one the row names for its demo.
+    const QString printerKey = QStringLiteral("LabelPasien");
     // The row keeps the member of the report it was given, even when the call ends up in the label
     // printer's layout.
-    return KeyCall(report.member(), [report, labelPrinter](const QueryValues &values, const Invoker &invoker) {
+    const KeyCall choice(report.member(), [report, labelPrinter, printerKey](const QueryValues &values,
+                                                                             const Invoker &invoker) {
         // Read within the call, so the printer is looked up for each request and not once when the
         // table is built.
-        const QString printer = ReadSetting(QStringLiteral("Setting.ini"), QStringLiteral("Printer"),
-                                            QStringLiteral("LabelPasien"));
+        const QString printer = ReadSetting(QStringLiteral("Setting.ini"), QStringLiteral("Printer"), printerKey);
         KeyCall::call(PendaftaranKeyTable::isLabelPrinter(printer) ? labelPrinter : report, values, invoker);
     });
+    return printed(key, by, choice,
+                   QStringLiteral("norec={Y}0001&view=false&qty=") + QString::number(demoQty), printerKey);
 }
 
 } // namespace
@@ -73,6 +111,8 @@
     // counted. The second argument of withDemo agrees with the name given to printOrPreview, as
     // "Perjanjian" does for both cetak-suratPerjanjian rows, and several keys can share one. RIS
     // and simpan-foto-pasien give Output::Window and have no demo request.
+    // Rows made by periodList(), serviceRowsProof() and labels() leave the positions and the demo
+    // request to those functions, and name only what differs within their group.
     return {
         EndpointDispatcher::connectionCheck(),
         Row{"cetak-kartupasien", PendaftaranKeyTablePrinting, std::nullopt, {PRINT_MEMBER(frmPendaftaran, cetakKartuPasienLangsung)(1)}}
@@ -90,8 +130,7 @@
         Row{"cetak-buktilayanan-ruangan", PendaftaranKeyTablePrinting, tbo,
          {PRINT_MEMBER(frmCetakPendaftaran, cetakBuktiLayananRuangan)(1, 2, 3, 4)}}
             .withDemo({"cetak-buktilayanan-ruangan=1&norec={Y}0003&p=21&r=35&view=false"}, "BuktiLayananRuangan"),
-        Row{"cetak-labelpasien", PendaftaranKeyTablePrinting, tbo, {labels(PRINT_MEMBER(frmCetakPendaftaran, cetakLabelPasien)(1, 2, 3))}}
-            .withDemo({"cetak-labelpasien=1&norec={Y}0001&view=false&qty=4"}, "LabelPasien"),
+        labels("cetak-labelpasien", tbo, PRINT_MEMBER(frmCetakPendaftaran, cetakLabelPasien), 4),
         Row{"cetak-summarylist", PendaftaranKeyTablePrinting, tbo, {PRINT_MEMBER(frmCetakPendaftaran, cetakSummaryList)(1, 2)}}
             .withDemo({"cetak-summarylist=1&norm=00012345&view=false"}, "SummaryList"),
         Row{"cetak-lembarmasukkeluar-byNorec", PendaftaranKeyTablePrinting, tbo,
@@ -99,30 +138,22 @@
             .withDemo({"cetak-lembarmasukkeluar-byNorec=1&norec=apd-0005&umur={age_rizky}&view=false"}, "CetakRMK"),
         Row{"cetak-lembarpersetujuan", PendaftaranKeyTablePrinting, tbo, {PRINT_MEMBER(frmCetakPendaftaran, cetakPersetujuan)(1, 2)}}
             .withDemo({"cetak-lembarpersetujuan=1&noreg={Y}0003&view=false"}, "CetakGeneral"),
-        Row{"cetak-pasiendaftar", PendaftaranKeyTablePrinting, tbo,
-         {PRINT_MEMBER(frmCRCetakDaftarPasien, CetakPasienDaftar)(1, 2, 3, 4, 5, 6, 7)}}
-            .withDemo({"cetak-pasiendaftar=1&tglAwal={yesterday}&tglAkhir={today}+23:59&r=&d=&k=&p=21&view=false"}, "PasienDaftar"),
-        Row{"cetak-sensus", PendaftaranKeyTablePrinting, tbo, {PRINT_MEMBER(frmCRCetakSensus, CetakSensus)(1, 2, 3, 4, 5, 6, 7)}}
-            .withDemo({"cetak-sensus=1&tglAwal={yesterday}&tglAkhir={today}+23:59&r=&d=&k=&p=21&view=false"}, "Sensus"),
-        Row{"cetak-sensusbpjs", PendaftaranKeyTablePrinting, tbo, {PRINT_MEMBER(frmCRCetakSensusBPJS, CetakSensusBPJS)(1, 2, 3, 4, 5, 6, 7)}}
-            .withDemo({"cetak-sensusbpjs=1&tglAwal={yesterday}&tglAkhir={today}+23:59&r=&d=&k=&p=21&view=false"}, "SensusBPJS"),
+        periodList("cetak-pasiendaftar", tbo, PRINT_MEMBER(frmCRCetakDaftarPasien, CetakPasienDaftar), "PasienDaftar"),
+        periodList("cetak-sensus", tbo, PRINT_MEMBER(frmCRCetakSensus, CetakSensus), "Sensus"),
+        periodList("cetak-sensusbpjs", tbo, PRINT_MEMBER(frmCRCetakSensusBPJS, CetakSensusBPJS), "SensusBPJS"),
         Row{"cetak-buktilayanan-ruangan-pertindakan", PendaftaranKeyTablePrinting, tbo,
          {PRINT_MEMBER(frmCetakPendaftaran, cetakBuktiLayananRuanganPerTindakan)(1, 2, 3, 4, 5)}}
             .withDemo({"cetak-buktilayanan-ruangan-pertindakan=1&norec={Y}0003&p=21&r=35&t=503&view=false"}, "BuktiLayananRuanganPerTindakan"),
-        Row{"cetak-buktilayanan-norec_apd", PendaftaranKeyTablePrinting, ul,
-         {PRINT_MEMBER(frmCetakPendaftaran, cetakBuktiLayananRuanganPerTindakanByNorec)(1, 2, 3, 4)}}
-            .withDemo({"cetak-buktilayanan-norec_apd=1&norec=pp-0009|pp-0010&p=21&r=&view=false"}, "BuktiLayananRuanganPerTindakan"),
-        Row{"cetak-buktilayanan-jasa-norec_apd", PendaftaranKeyTablePrinting, m,
-         {PRINT_MEMBER(frmCetakPendaftaran, cetakBuktiLayananJasa)(1, 2, 3, 4)}}
-            .withDemo({"cetak-buktilayanan-jasa-norec_apd=1&norec=pp-0009|pp-0010&p=21&r=&view=false"}, "BuktiLayananRuanganPerTindakan"),
+        serviceRowsProof("cetak-buktilayanan-norec_apd", ul,
+                         PRINT_MEMBER(frmCetakPendaftaran, cetakBuktiLayananRuanganPerTindakanByNorec)),
+        serviceRowsProof("cetak-buktilayanan-jasa-norec_apd", m, PRINT_MEMBER(frmCetakPendaftaran, cetakBuktiLayananJasa)),
         Row{"cetak-suratPerjanjian", PendaftaranKeyTablePrinting, m, {PRINT_MEMBER(frmCRCetakPasienPerjanjian, CetakPerjanjian)(1, 2, 3)}}
             .withDemo({"cetak-suratPerjanjian=1&norec=pj-0001&pegawai=Dewi+Lestari&view=false"}, "Perjanjian"),
         Row{"cetak-suratPerjanjian-bypasienID", PendaftaranKeyTablePrinting, m,
          {PRINT_MEMBER(frmCRCetakPasienPerjanjian, CetakPerjanjianbypasienID)(1, 2, 3)}}
             .withDemo({"cetak-suratPerjanjian-bypasienID=1&id=104&pegawai=Dewi+Lestari&view=false"}, "Perjanjian"),
-        Row{"cetak-buktilayananBedah-norec_apd", PendaftaranKeyTablePrinting, ul,
-         {PRINT_MEMBER(frmCetakPendaftaran, cetakBuktiLayananRuanganBedah)(1, 2, 3, 4)}}
-            .withDemo({"cetak-buktilayananBedah-norec_apd=1&norec=pp-0009|pp-0010&p=21&r=&view=false"}, "BuktiLayananRuanganPerTindakan"),
+        serviceRowsProof("cetak-buktilayananBedah-norec_apd", ul,
+                         PRINT_MEMBER(frmCetakPendaftaran, cetakBuktiLayananRuanganBedah)),
         Row{"RIS", PendaftaranKeyTablePrinting, ul, {PRINT_MEMBER(RisViewer, open)(1, 2)}}
             .giving(EndpointDispatcher::Output::Window),
         Row{"cetak-buktipendaftaran-online", PendaftaranKeyTablePrinting, tbo,
@@ -130,9 +161,7 @@
             .withDemo({"cetak-buktipendaftaran-online=1&norec={T}0004&view=false&noreservasi=RSV-0104"}, "BuktiPendaftaran"),
         Row{"cetak-lembar-identitas", PendaftaranKeyTablePrinting, tbo, {PRINT_MEMBER(frmLembarIdentitas, Cetak)(1, 2, 3, 4, 5, 6)}}
             .withDemo({"cetak-lembar-identitas=1&nocm=00012345&noreg={Y}0001&bayar=Umum&umur={age_ahmad}&petugas=Dewi+Lestari&view=false"}, "CetakLembarIdentitas"),
-        Row{"cetak-labelpasien-satu", PendaftaranKeyTablePrinting, tbo,
-         {labels(PRINT_MEMBER(frmCetakPendaftaran, cetakLabelPasien_3)(1, 2, 3))}}
-            .withDemo({"cetak-labelpasien-satu=1&norec={Y}0001&view=false&qty=1"}, "LabelPasien"),
+        labels("cetak-labelpasien-satu", tbo, PRINT_MEMBER(frmCetakPendaftaran, cetakLabelPasien_3), 1),
         Row{"cetak-triage", PendaftaranKeyTablePrinting, tbo, {PRINT_MEMBER(frmCetakPendaftaran, cetakTriage)(1, 2)}}
             .withDemo({"cetak-triage=1&noreg={T}0005&view=false"}, "CetakTriaseIGD"),
         Row{"simpan-foto-pasien", QStringLiteral("nampil atuh!!"), QStringLiteral("ul@norwik & odar"),
